The tests for the name editor confirm a name only by calling `Save()` directly. A player never does that: they press the editor's save button, which should save the name and then close the editor. If that button stopped being bound, these tests would still pass.

Please cover the save button for adding a learner from an empty slot and for renaming the current learner, including one just chosen in a slot. The tests should also show that blank names are refused through the button, and that closing the editor with an unconfirmed name adds nobody.

The `Editor()` helper builds a `StudentEdit` with an `InputField` and sets only `nameInputField`. `StudentEdit` also has an optional `saveButton` handle, and its `Awake` binds that button so that a press saves and then closes the editor. Because the helper leaves the handle empty, no test using this editor can reach that binding.

The two existing places that refuse blank names show the consequence. One loop types a blank, expects `Editor()->Save()` to return false and then hides the editor itself. The other expects `Save()` to refuse and `Learner(0).name` to remain "Ana". Both check the rule inside `Save()`, and neither would notice a button connected to nothing.

The closing half is just as uncovered. Where the empty-slot loop closes the editor, the test calls `SetActive(false)` itself, with a comment saying that this stands for the close button. If a successful save through the button left the editor on screen, that loop could not reveal it.

I therefore want the shared helper to build a button as a child of the editor object, remember it in `save_` and assign it to `saveButton`. This has to happen while the object is still inactive, because `Awake` runs on first activation and must find the handle set. The helper already sets `nameInputField` under the same condition, so the new assignment belongs next to it.

A separate helper for an editor with a button would be the alternative. I decide against it because `MakeCard` ties slots to whatever `Editor()` returns, so a second editor would need its own slots too. Since the handle is optional and a button that nobody presses does nothing, giving it to every test should not alter those that call `Save()` directly.

The new tests repeat the same three steps: type, press, and let time pass. I put them in `TypeAndPressSave`. It runs half a second after the press, because I do not want the tests to depend on whether the editor closes at once or over several frames. The costume chooser test probably needs a similar wait for its own closing, so the idea is not foreign to this fixture.

The direct `Save()` calls stay. They check the return value, which a button press cannot give, and the button checks come on top of them. In the empty-slot loop, a press of `save_` right after the refused `Save()` is enough, since the checks that follow already require two learners. With the input " ", the present lines prove the refusal only for the direct call. With the press added, the same count of 2 also proves that the button added nobody.

The second blank loop needs a little more care. The header says that the button saves and then closes, but it does not say clearly whether a refused name also closes the editor. I do not want to fix that behaviour by accident, so the test asserts only that the name in memory and the name in the stored document are still "Ana". It then activates the editor again, which does nothing if the editor is still open.

For adding, I start with Ana alone and both slots empty. The first step types "Bo" and hides the editor without confirming. The existing loop closes the editor only with an empty or blank field, so a real but unconfirmed name is a stronger case. The list must keep one learner, the stored document must be unchanged, and the next press on the slot must open an empty field.

The same test then confirms " Bo " with the button. Bo gets index 1 and becomes current, so by the slot rule slot 0 shows Ana, while slot 1 would show index 2 and stays empty with "New player". Adding Cy from slot 1 makes index 2 current, and slot 1 then shows Bo. Opening the editor afterwards must offer "Cy" for renaming, which shows that the adding mode ended with the button's save as well.

For renaming, I use a short table so that the editor is reopened after each save and must show the name kept by the previous one. " Anabel " checks trimming through the button. The second name, "Élodie-Marguerite", has 17 characters, and its first letter takes two bytes in UTF-8. Cutting at 15 characters gives "Élodie-Margueri", whereas cutting at 15 bytes would give "Élodie-Marguer". The existing ASCII case, "Bartholomew Jones III", cannot tell the two apart.

Each rename is checked in the stored document and on the current learner's card, because the card is what the player sees. Bo's slot and Bo's stored name are checked alongside, so that a save landing on the wrong record would fail. The list must still hold two learners at the end, since a rename must not add anyone.

The last case joins a slot and the editor. With Ana current among three learners, slot 1 stands for Cy. Pressing it must select Cy without opening the editor, and the editor opened afterwards must show "Cy" and store "Cyd" at index 2. With index 2 current, slot 1 shows Bo. Pressing it again selects Bo, and the slot then shows "Cyd", so the new name also reaches a card that did not show Cy at the time of the rename.

The return key is bound to the same save-and-close behaviour, but driving it depends on how the input layer accepts key presses in tests, which would still have to be checked. I keep this work to the button. Two comments also need to change: the one at the top of the file should mention the button, and the one above `Editor()` should name `save_` next to `editor_` and `field_`.

@@ -1,5 +1,6 @@
 // The learner screens: cards that follow the current learner and let go of the learners they no
-// longer show, slots for the other learners, the name editor and the costume chooser.
+// longer show, slots for the other learners, the name editor (saved by a call and by its save
+// button) and the costume chooser.
 #include <gtest/gtest.h>
 
 #include "engine/document.hpp"
@@ -57,8 +58,8 @@
         o->SetActive(true);
         return c;
     }
-    // Built on the first call and remembered in editor_ and field_. The object is left inactive,
-    // so a test opens it either by activating it or by pressing an empty slot.
+    // Built on the first call and remembered in editor_, field_ and save_. The object is left
+    // inactive, so a test opens it either by activating it or by pressing an empty slot.
     StudentEdit* Editor() {
         if (!editor_) {
             engine::GameObject* o = eng_->world().CreateObject("NameEditor");
@@ -66,6 +67,9 @@
             field_ = eng_->world().CreateObject("Field", &o->transform())->AddComponent<engine::ui::InputField>();
             editor_ = o->AddComponent<StudentEdit>();
             editor_->nameInputField = engine::Handle<engine::ui::InputField>(field_);
+            // Set before the first activation, because the editor binds the button when it awakes.
+            save_ = eng_->world().CreateObject("Save", &o->transform())->AddComponent<engine::ui::Button>();
+            editor_->saveButton = engine::Handle<engine::ui::Button>(save_);
         }
         return editor_;
     }
@@ -73,8 +77,17 @@
     // one. A profile must be set.
     Student& Learner(int i) { return ProfileManager::myProfile()->students[size_t(i)]; }
 
+    // Confirms a name the way a player does, in an editor that is already open. The time run
+    // afterwards lets the editor finish closing, whether or not that takes several frames.
+    void TypeAndPressSave(const std::string& typed) {
+        field_->SetText(typed);
+        save_->Press();
+        eng_->RunSeconds(0.5);
+    }
+
     StudentEdit* editor_ = nullptr;
     engine::ui::InputField* field_ = nullptr;
+    engine::ui::Button* save_ = nullptr;
 };
 
 TEST_F(LearnerScreensTest, TheSlotsListTheLearnersOtherThanTheCurrentOneInOrder) {
@@ -115,6 +128,8 @@
         EXPECT_EQ(field_->text(), "") << "a new learner starts without a name";
         field_->SetText(typed);
         EXPECT_FALSE(Editor()->Save());
+        // The save button must refuse the same name; the checks below hold for both attempts.
+        save_->Press();
         Editor()->gameObject().SetActive(false);  // the editor's close button
         EXPECT_EQ(ProfileManager::myProfile()->students.size(), 2u);
         EXPECT_EQ(ProfileManager::myProfile()->currentStudentIndex, 0);
@@ -146,6 +161,51 @@
     EXPECT_FALSE(Editor()->addingLearner());
 }
 
+TEST_F(LearnerScreensTest, TheSaveButtonAddsTheNamedLearnerAndClosesTheEditor) {
+    MakeProfile({"Ana"});
+    Card current = MakeCard("Current");
+    Card slot0 = MakeCard("Slot0", 0), slot1 = MakeCard("Slot1", 1);
+    const nlohmann::json stored = StoredDocument();
+
+    // A real name that was typed but never confirmed is dropped with the closing editor.
+    slot0.object->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_TRUE(Editor()->addingLearner());
+    field_->SetText("Bo");
+    Editor()->gameObject().SetActive(false);
+    EXPECT_FALSE(Editor()->addingLearner());
+    EXPECT_EQ(ProfileManager::myProfile()->students.size(), 1u);
+    EXPECT_EQ(StoredDocument(), stored);
+
+    slot0.object->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(field_->text(), "") << "the dropped name does not come back";
+    TypeAndPressSave(" Bo ");
+    EXPECT_FALSE(Editor()->gameObject().activeSelf());
+    EXPECT_FALSE(Editor()->addingLearner());
+    ASSERT_EQ(ProfileManager::myProfile()->students.size(), 2u);
+    EXPECT_EQ(StoredDocument()["students"][1]["name"], "Bo");
+    EXPECT_EQ(StoredDocument()["studentIndex"], "1");
+    // Bo is current at index 1, so slot 0 now stands for Ana and slot 1 for the missing index 2.
+    EXPECT_EQ(current.name->text, "Bo");
+    EXPECT_EQ(slot0.name->text, "Ana");
+    EXPECT_FALSE(slot0.plus->activeSelf());
+    EXPECT_EQ(slot1.name->text, "New player");
+
+    // The same editor adds a second learner after it was closed by its button.
+    slot1.object->GetComponent<engine::ui::Button>()->Press();
+    ASSERT_TRUE(Editor()->addingLearner());
+    TypeAndPressSave("Cy");
+    EXPECT_FALSE(Editor()->gameObject().activeSelf());
+    ASSERT_EQ(ProfileManager::myProfile()->students.size(), 3u);
+    EXPECT_EQ(StoredDocument()["students"][2]["name"], "Cy");
+    EXPECT_EQ(current.name->text, "Cy");
+    EXPECT_EQ(slot1.name->text, "Bo");
+
+    // Opened without a slot, it offers the new learner's name for a change.
+    Editor()->gameObject().SetActive(true);
+    EXPECT_FALSE(Editor()->addingLearner());
+    EXPECT_EQ(field_->text(), "Cy");
+}
+
 TEST_F(LearnerScreensTest, ChoosingALearnerInASlotIsStored) {
     MakeProfile({"Ana", "Bo"});
     Card slot0 = MakeCard("Slot0", 0);
@@ -205,12 +265,70 @@
         field_->SetText(blank);
         EXPECT_FALSE(Editor()->Save()) << "'" << blank << "'";
         EXPECT_EQ(Learner(0).name, "Ana");
+        save_->Press();
+        EXPECT_EQ(Learner(0).name, "Ana") << "save button, '" << blank << "'";
+        EXPECT_EQ(StoredDocument()["students"][0]["name"], "Ana");
+        // This test does not settle whether a refused press closes the editor; it only needs the
+        // editor open for the next name.
+        Editor()->gameObject().SetActive(true);
     }
     field_->SetText("  Bartholomew Jones III ");
     EXPECT_TRUE(Editor()->Save());
     // Trimming comes before cutting: "Bartholomew" is 11 characters, the space makes 12 and "Jon"
     // 15. Cut first, the two leading blanks would have used up part of the 15.
     EXPECT_EQ(StoredDocument()["students"][0]["name"], "Bartholomew Jon");
+}
+
+TEST_F(LearnerScreensTest, TheSaveButtonRenamesTheCurrentLearnerAndClosesTheEditor) {
+    MakeProfile({"Ana", "Bo"});
+    Card current = MakeCard("Current");
+    Card slot0 = MakeCard("Slot0", 0);
+    // Typed name and kept name. The second one starts with a letter of two bytes in UTF-8: its
+    // first 15 characters are 16 bytes, so a cut that counted bytes would lose the last "i".
+    const std::pair<const char*, const char*> renames[] = {
+        {" Anabel ", "Anabel"},
+        {"\xC3\x89lodie-Marguerite", "\xC3\x89lodie-Margueri"},
+        {"Mia", "Mia"}};
+    std::string before = "Ana";
+    for (const auto& [typed, kept] : renames) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        Editor()->gameObject().SetActive(true);
+        EXPECT_EQ(field_->text(), before);
+        TypeAndPressSave(typed);
+        EXPECT_FALSE(Editor()->gameObject().activeSelf());
+        EXPECT_EQ(StoredDocument()["students"][0]["name"], kept);
+        EXPECT_EQ(current.name->text, kept);
+        // The other learner keeps its name, in the document and in its slot.
+        EXPECT_EQ(StoredDocument()["students"][1]["name"], "Bo");
+        EXPECT_EQ(slot0.name->text, "Bo");
+        before = kept;
+    }
+    EXPECT_EQ(ProfileManager::myProfile()->students.size(), 2u);
+}
+
+TEST_F(LearnerScreensTest, TheSaveButtonRenamesTheLearnerJustChosenInASlot) {
+    MakeProfile({"Ana", "Bo", "Cy"});
+    Card current = MakeCard("Current");
+    Card slot1 = MakeCard("Slot1", 1);
+    // With Ana current, slot 1 stands for Cy. A slot with a learner selects and opens nothing.
+    slot1.object->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_FALSE(Editor()->gameObject().activeSelf());
+    EXPECT_EQ(current.name->text, "Cy");
+
+    Editor()->gameObject().SetActive(true);
+    EXPECT_EQ(field_->text(), "Cy");
+    TypeAndPressSave("Cyd");
+    EXPECT_FALSE(Editor()->gameObject().activeSelf());
+    EXPECT_EQ(StoredDocument()["students"][0]["name"], "Ana");
+    EXPECT_EQ(StoredDocument()["students"][1]["name"], "Bo");
+    EXPECT_EQ(StoredDocument()["students"][2]["name"], "Cyd");
+    EXPECT_EQ(current.name->text, "Cyd");
+
+    // The slot shows Bo now; choosing Bo puts the renamed learner back into it.
+    EXPECT_EQ(slot1.name->text, "Bo");
+    slot1.object->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(current.name->text, "Bo");
+    EXPECT_EQ(slot1.name->text, "Cyd");
 }
 
 TEST_F(LearnerScreensTest, TheChooserOffersTheCostumesTheLearnerWonAndDressesThemForGood) {
